The process tests judge the saved sessions almost entirely by their ids. A sessions file whose records have lost their working folder, prompt, start time or owner would still pass, and so would a duplicate record where a test only looks for an id. Please make these tests check that a restored session comes back as the same session, over several starts and after the move to the XDG folders, and that a hook-reported session is saved once with its agent and folder. The termination signal test should check which sessions are saved, and a refused second start must leave the running copy receiving hooks.

Apart from the byte comparison in the second-instance test, what these tests know about the content of the sessions file comes through `savedIds`, which returns a list of strings. Its own comment says that a missing or unparsable file gives an empty list and that a record without an id adds an empty string. That leniency suits a wait, which has to ask before the first save has happened. It is weak as the final judgement on a file that users depend on after a restart.

The consequence shows wherever a saved session is checked. The test of the XDG move seeds a full `Session` through `liveSession`, with a folder, a status, dates and an owner process, and afterwards compares two id strings. The hook tests send a payload with a `cwd` and then only search for the id. The signal test is weaker still, because it compares the number of ids with 7.

Take a sessions file whose only record is an object with the key `id` and the value `claude:alive`. The present comparison by `savedIds` gives a list of one string and is satisfied, although the record has no agent, folder or dates. `Session::fromJson` treats a missing required field as an error, so the application could not read that session back. With a strict reader, the same file fails the test and the message names the missing key.

The second example is a duplicate. If two records carry the id that ends in `f00d`, the `std::find` in the hook test stops at the first of them and the check passes. `Session` is documented as keyed by `id`, so two records of one id are wrong. Collecting the records into a map makes this easy to detect, because `emplace` reports that the key is already taken.

I therefore want a second reader, `savedSessions`, that returns a `std::map` from id to decoded `Session`. It uses `Session::fromJson`, so the tests do not carry a description of the stored form of their own. A missing file, text that is not an array, a record that does not decode and a repeated id each call `ADD_FAILURE`. For a bad record the message holds the text of `DecodeError::describe` and the record itself.

Replacing `savedIds` with the strict reader everywhere is tempting, but the waits speak against it. `test::waitUntil` evaluates its condition repeatedly, and a missing file is normal until the first save. A strict reader inside that loop would fail a healthy run, or report one bad record many times. So `savedIds` stays for waits and for comparing sorted lists, and `savedSessions` is used only once the file must exist.

For a restored session, `expectKept` compares the agent, the folder, the first prompt, the owner process and the start time with the seeded values. I do not compare the whole object with `operator==`. The application may well judge the status anew at a restore, and `updatedAt` may follow such a change, so a full comparison would rest on behaviour that these tests do not establish. The five chosen fields describe which session it is, and a restore has no reason to alter them.

The start time needs some care. `liveSession` takes it from `system_clock::now()`, which can be finer than a microsecond, while sessions store dates to the microsecond. Exact equality could therefore fail on a correct file. I considered seeding a whole second, but a rounded start could lie before the test process itself began, and the owner check might probably take that for a reused process id. Leaving the seed alone and allowing a difference below `1ms` avoids the question, and a start time replaced during a later start would still fall well outside that margin.

`liveSession` also gets a `firstPrompt`. Without it the optional text fields would all be absent in the seed, and losing them would go unnoticed. One short text is enough to show that an optional field survives, and it is far below the bounds that `Session` sets for free text.

A single start is a limited test of a restore, because the file it reads was written by the test. The new case runs three starts over the same home and checks the session after each shutdown. From the second start on, the application reads what the previous start left behind, so a field that is written in a form the reader misunderstands would show up. The first-run tour is turned off through `IntroMoviePlayed`, so that nothing but the seeded session belongs in the file.

For reported sessions, `sessionStart` builds the payload that both hook tests now spell out, and `expectReported` does the waiting and then examines the record. The id and folder come from the payload, and the agent must be the one whose hook was run. When the wait fails, the message still contains the application's standard error, as it does today. I also add a case that reports the same session twice and expects exactly one saved record after the shutdown.

The test with two data folders compares the hook text and the lock after the second copy has left. That shows the first copy is alive, but not that hooks still reach it. Running the installed command at that point and checking the saved record closes this gap for both orders of starting. Each round needs an id of its own, `f00d` or `cafe`, because the sessions file of the first round is still there in the second and would satisfy the wait at once.

For the mock data, the list of seven ids moves out of its test into `kMockIds`, so that the signal test can compare the same names for `SIGTERM`, `SIGINT` and `SIGHUP`. The old count is contained in that comparison, so no check is lost. Seven wrong or empty ids satisfy today's count, while under the new comparison they fail. Both tests also pass the file through `savedSessions` and compare the size, which proves that every mock record decodes.

All of this stays within the test code and relies on declarations the tests already include, with `<map>` as the only further header. The assumption I rely on most is that a restore leaves the five compared fields alone, and the application's restore code should be checked for that if `expectKept` ever fails. The three starts and the additional hook runs cost some time, but each wait in them goes through `AppProcess`, `runHook` or `waitUntil`, which have time limits.

@@ -4,8 +4,8 @@
  * readiness checks read /proc: an installed SIGTERM handler plus a held flock mark the single
  * instance, and the socket file marks a finished start-up. Tests seed files before a start, drive
  * the running copy with hook commands run through the shell, end it with a signal, and then read
- * the saved sessions through savedIds. Every wait is bounded, and an AppProcess still running when
- * destroyed is killed.
+ * the saved sessions: their ids through savedIds, the whole records through savedSessions. Every
+ * wait is bounded, and an AppProcess still running when destroyed is killed.
  */
 #include "Core/Session.h"
 #include "Shared/FileUtil.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -134,7 +135,8 @@
 std::vector<std::string> savedIds(const HomePaths& paths)
 {
     std::vector<std::string> ids;
-    // A missing or unparsable file gives an empty list, and a record without an id adds an empty
+    // Looks at nothing but the ids and never fails, so a wait can ask before the first save: a
+    // missing or unparsable file gives an empty list, and a record without an id adds an empty
     // string.
     const auto parsed = Json::parse(FileUtil::read(paths.sessionsFile()).bytes);
     if (parsed && parsed->is_array()) {
@@ -146,6 +148,30 @@
     return ids;
 }
 
+// The saved sessions by id, each decoded whole. Only for a file that must be there by now: a
+// missing or unparsable file, a record that does not decode and a second record of one id each
+// fail the test.
+std::map<std::string, Session> savedSessions(const HomePaths& paths)
+{
+    std::map<std::string, Session> sessions;
+    const FileRead file = FileUtil::read(paths.sessionsFile());
+    const auto parsed = Json::parse(file.bytes);
+    if (!file.ok() || !parsed || !parsed->is_array()) {
+        ADD_FAILURE() << "no list of sessions in " << paths.sessionsFile().string() << " " << file.error;
+        return sessions;
+    }
+    for (const auto& record : *parsed) {
+        const auto session = Session::fromJson(record);
+        if (!session) {
+            ADD_FAILURE() << session.error.describe() << " in " << Json::dump(record);
+            continue;
+        }
+        if (!sessions.emplace(session->id, *session).second)
+            ADD_FAILURE() << "a second record of " << session->id;
+    }
+    return sessions;
+}
+
 Session liveSession(const std::string& id)
 {
     Session session;
@@ -153,9 +179,46 @@
     session.cwd = "/home/u/project";
     session.status = SessionStatus::Working{"Reading"};
     session.startedAt = session.updatedAt = std::chrono::system_clock::now();
+    session.firstPrompt = "Fix the build";
     // The owner is the test process itself, which stays alive for the whole run.
     session.terminal.ownerPID = ::getpid();
     return session;
+}
+
+// Checks that the record saved under the seeded session's id is still that session. The status and
+// the time of the last change are left out: a restore may judge them anew.
+void expectKept(const HomePaths& paths, const Session& seeded)
+{
+    const auto saved = savedSessions(paths);
+    const auto found = saved.find(seeded.id);
+    ASSERT_TRUE(found != saved.end()) << seeded.id;
+    const Session& session = found->second;
+    EXPECT_EQ(toString(session.agent), toString(seeded.agent));
+    EXPECT_EQ(session.cwd, seeded.cwd);
+    EXPECT_EQ(session.firstPrompt, seeded.firstPrompt);
+    EXPECT_EQ(session.terminal.ownerPID, seeded.terminal.ownerPID);
+    // Dates are stored to the microsecond, so the seeded one may lose its finer digits.
+    EXPECT_TRUE(std::chrono::abs(session.startedAt - seeded.startedAt) < 1ms) << seeded.id;
+}
+
+// The input of a SessionStart hook for the session `id` that works in `cwd`.
+nlohmann::json sessionStart(const std::string& id, const std::string& cwd)
+{
+    return {{"session_id", id}, {"hook_event_name", "SessionStart"}, {"cwd", cwd}};
+}
+
+// Waits until the session a hook reported is saved under `id`, then checks its record.
+void expectReported(AppProcess& app, const HomePaths& paths, const std::string& id, const std::string& cwd)
+{
+    // The store saves a moment after the change.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto ids = savedIds(paths);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    })) << app.standardError();
+    const auto saved = savedSessions(paths);
+    ASSERT_TRUE(saved.contains(id)) << id;
+    EXPECT_EQ(toString(saved.at(id).agent), toString(AgentKind::claudeCode));
+    EXPECT_EQ(saved.at(id).cwd, cwd);
 }
 
 // Runs an agent's hook command as the agent does: through the shell, the hook JSON on its input.
@@ -212,6 +275,25 @@
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/Tarrowin"));
 }
 
+TEST_F(AppProcessTest, ARestoredSessionStaysTheSameOverSeveralStarts)
+{
+    // Without the tour, so that the seeded session is the only one.
+    home.write(".config/Velquist/defaults.json", R"({"IntroMoviePlayed": true})");
+    const Session seeded = liveSession("claude:alive");
+    ASSERT_TRUE(FileUtil::ensurePrivateDirectory(paths.stateFolder()));
+    ASSERT_TRUE(FileUtil::writeAtomically(paths.sessionsFile(),
+                                          Json::dump(nlohmann::ordered_json::array({seeded.toJson()}))));
+    // Each start after the first restores what the start before it left.
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppProcess app(home);
+        ASSERT_TRUE(app.listening()) << app.standardError();
+        ASSERT_TRUE(app.terminate()) << app.standardError();
+        EXPECT_EQ(savedIds(paths), (std::vector<std::string>{seeded.id}));
+        expectKept(paths, seeded);
+    }
+}
+
 TEST_F(AppProcessTest, InstallsItsHooksAndTracksTheSessionsTheyReport)
 {
     // With a .codex folder present its hooks are installed; with no .gemini folder, none are
@@ -232,19 +314,29 @@
     // was found.
     const std::string command = test::installedClaudeHook(home.path(), "SessionStart");
     ASSERT_FALSE(command.empty()) << home.read(".claude/settings.json");
-    // The payload is shaped like Claude's hook input, and the session should then be saved under
-    // "claude:f00d".
-    ASSERT_TRUE(
-        runHook(home, command,
-                {{"session_id", "f00d"}, {"hook_event_name", "SessionStart"}, {"cwd", "/home/u/project"}}));
-    // The store saves a moment after the change.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto ids = savedIds(paths);
-        return std::find(ids.begin(), ids.end(), "claude:f00d") != ids.end();
-    })) << app.standardError();
+    // The session should then be saved under the agent's prefix and its own id.
+    ASSERT_TRUE(runHook(home, command, sessionStart("f00d", "/home/u/project")));
+    expectReported(app, paths, "claude:f00d", "/home/u/project");
 
     ASSERT_TRUE(app.terminate()) << app.standardError();
     EXPECT_FALSE(fs::exists(paths.socketPath()));
+}
+
+TEST_F(AppProcessTest, ASessionReportedTwiceIsSavedOnce)
+{
+    // Without the tour, so that the reported session is the only one.
+    home.write(".config/Velquist/defaults.json", R"({"IntroMoviePlayed": true})");
+    AppProcess app(home);
+    ASSERT_TRUE(app.listening()) << app.standardError();
+    const std::string command = test::installedClaudeHook(home.path(), "SessionStart");
+    ASSERT_FALSE(command.empty()) << home.read(".claude/settings.json");
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        ASSERT_TRUE(runHook(home, command, sessionStart("f00d", "/home/u/project")));
+        expectReported(app, paths, "claude:f00d", "/home/u/project");
+    }
+    ASSERT_TRUE(app.terminate()) << app.standardError();
+    EXPECT_EQ(savedIds(paths), (std::vector<std::string>{"claude:f00d"}));
 }
 
 TEST_F(AppProcessTest, TodaysFilesMoveToTheXdgFoldersAndHooksInstalledBeforeStillReachIt)
@@ -264,9 +356,9 @@
     // Drops the sessions that the first run saved in the current location, so the only sessions
     // left to carry over are the ones written into the old support folder next.
     fs::remove(paths.sessionsFile(), ignored);
-    ASSERT_TRUE(FileUtil::writeAtomically(
-        oldSupport / "sessions.json",
-        Json::dump(nlohmann::ordered_json::array({liveSession("claude:alive").toJson()}))));
+    const Session alive = liveSession("claude:alive");
+    ASSERT_TRUE(FileUtil::writeAtomically(oldSupport / "sessions.json",
+                                          Json::dump(nlohmann::ordered_json::array({alive.toJson()}))));
     const std::string claudeHooks = home.read(".claude/settings.json");
     const std::string codexHooks = home.read(".codex/hooks.json");
     const std::string command = test::installedClaudeHook(home.path(), "SessionStart");
@@ -296,20 +388,23 @@
     EXPECT_EQ(home.read(".codex/hooks.json"), codexHooks);
     // Run from a terminal whose XDG variables differ from the application's: the old command
     // still reaches it.
-    ASSERT_TRUE(runHook(home, command,
-                        {{"session_id", "f00d"}, {"hook_event_name", "SessionStart"}, {"cwd", "/home/u/p"}},
+    ASSERT_TRUE(runHook(home, command, sessionStart("f00d", "/home/u/p"),
                         {{"XDG_DATA_HOME", QString::fromStdString((home.path() / "elsewhere").string())}}));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto ids = savedIds(moved);
-        return std::find(ids.begin(), ids.end(), "claude:f00d") != ids.end();
-    })) << app.standardError();
+    expectReported(app, moved, "claude:f00d", "/home/u/p");
     ASSERT_TRUE(app.terminate()) << app.standardError();
     // Sorted, these are the session carried over from the old folder plus the one the hook
     // reported.
     EXPECT_EQ(savedIds(moved), (std::vector<std::string>{"claude:alive", "claude:f00d"}));
+    // The session carried over is still the one written into the old folder.
+    expectKept(moved, alive);
     // The old sessions file does not remain after the move.
     EXPECT_FALSE(fs::exists(oldSupport / "sessions.json"));
 }
+
+// The ids of the seven sessions that --mock-data creates, in sorted order.
+const std::vector<std::string> kMockIds = {"mock-codex-keys", "mock-gemini-site", "mock-mcp",
+                                           "mock-mobile",     "mock-quillmart",   "mock-resume",
+                                           "mock-velquist"};
 
 TEST_F(AppProcessTest, MockDataFillsTheStoreAndIsSavedAtShutdown)
 {
@@ -317,10 +412,9 @@
     ASSERT_TRUE(app.ready()) << app.standardError();
     ASSERT_TRUE(app.terminate()) << app.standardError();
 
-    // The seven mock session ids, in sorted order.
-    EXPECT_EQ(savedIds(paths),
-              (std::vector<std::string>{"mock-codex-keys", "mock-gemini-site", "mock-mcp", "mock-mobile",
-                                        "mock-quillmart", "mock-resume", "mock-velquist"}));
+    EXPECT_EQ(savedIds(paths), kMockIds);
+    // Every one of them is a whole record.
+    EXPECT_EQ(savedSessions(paths).size(), kMockIds.size());
 }
 
 TEST_F(AppProcessTest, ASecondInstanceLeavesAndTouchesNothing)
@@ -383,6 +477,13 @@
         // The running copy keeps its hooks: the second rewrote no command to its own folder.
         EXPECT_EQ(hooks(), installed);
         EXPECT_TRUE(holdsFlock(first.pid()));
+        // Hooks still reach the running copy. Each round reports an id of its own, because the
+        // sessions file of the round before is still there.
+        const std::string id = terminalFirst ? "cafe" : "f00d";
+        const std::string command = test::installedClaudeHook(home.path(), "SessionStart");
+        ASSERT_FALSE(command.empty()) << hooks();
+        ASSERT_TRUE(runHook(home, command, sessionStart(id, "/home/u/" + id)));
+        expectReported(first, paths, "claude:" + id, "/home/u/" + id);
         // Ending the first copy frees the lock before the next round starts a new one.
         ASSERT_TRUE(first.terminate());
     }
@@ -433,15 +534,15 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::error_code ec;
-        // Each round starts with no sessions file, so the count reflects only that round's save.
+        // Each round starts with no sessions file, so the records are only that round's save.
         fs::remove(paths.sessionsFile(), ec);
         AppProcess app(home, {"--mock-data"});
         ASSERT_TRUE(app.ready()) << app.standardError();
         ::kill(static_cast<pid_t>(app.pid()), signal);
         ASSERT_TRUE(app.finished()) << signal << app.standardError();
-        // Seven is the number of mock sessions that --mock-data creates, as listed in the
-        // mock-data test.
-        EXPECT_EQ(savedIds(paths).size(), 7u) << signal;
+        // Whichever signal ended it, the same mock sessions are saved, each as a whole record.
+        EXPECT_EQ(savedIds(paths), kMockIds) << signal;
+        EXPECT_EQ(savedSessions(paths).size(), kMockIds.size()) << signal;
     }
 }
 
